TablePageOf knows an encoding only by the names listed in its table, with case and separators ignored. Other names that iconv uses for the same encodings get 0: LATIN2 and L2, CYRILLIC, GREEK, ISO_8859-2:1987, ANSI_X3.4-1968, or IBM855 and MS936 where the table has the CP form. The document page is then left to be chosen from the text, although the table covers the encoding. These names should give the same page as the listed name. Names that already find a page must keep it, the table itself should stay as documented, and encodings without a row must still give 0.

TablePageOf folds the name it gets, folds each name in EncodingPageTable, and returns the page of the first row where the two are equal. Folded only upper-cases and drops '-', '_', ' ' and '.', so it joins "Shift_JIS" and "SHIFTJIS" but not two different names of one encoding. iconv has many such names: LATIN2 and ISO_8859-2:1987 are both ISO-8859-2, and ANSI_X3.4-1968 is plain ASCII. The function returns 0 for them, which says that the table has no row, and that is wrong.

This matters because DocumentPageOf passes the iconv name of any encoding that is not a page straight to TablePageOf. The resolve step records documentPageOfEncoding only when the result is not 0, so an import named with LATIN2 probably ends up with a page guessed from its text, while the same import named ISO-8859-2 takes the fixed page. I have not confirmed how often the resolver turns such a name into its listed form beforehand. The lookup should be right in either case, since its purpose is that a name means the same page whichever side gives it.

The obvious alternative is to add the extra names to the rows. I decide against it because the table is also what docs/character-values.md prints, so each new name would put the two out of step and make the rows harder to read. Making Folded itself cleverer is no better: it would have to know about encodings, and it is applied to listed names too, so a mistake there could merge names across rows. I prefer a separate step, ListedSpelling, which turns a folded name into the folded form of a listed one, and a small helper, ListedPageOf, which holds the existing scan.

The order of the two steps protects present behaviour. TablePageOf first looks up the folded name exactly as it does now and asks ListedSpelling only when that gives 0. A name that has a page today therefore cannot change its page, whatever the spelling rules say. The empty name still gives 0, because ListedPageOf returns 0 for an empty string, and ListedSpelling returns an empty string when no rule applies.

ListedSpelling has three rules. Names that share nothing with the listed one, such as the Latin numbers, the script names and the ASCII standard's name, come from kSpellings. A name that begins with ISO8859 loses everything from the colon on, which is where the year of the standard stands. A name made of IBM, WINDOWS or MS followed only by digits becomes CP with the same digits. The digit check matters because WINDOWS-31J is no numbered name and must not be rewritten. The last rule depends on numbered pages being listed in their CP form, so I state that in the comment above the table, where someone adding a row will read it.

Take "ISO_8859-2:1987". It folds to "ISO88592:1987", which equals no listed name, so the present function returns 0. With the new rules the colon and year go, "ISO88592" is looked up, and the result is the page of the ISO-8859-2 row, which should be 1250. "IBM855" likewise gives 0 now; it becomes "CP855" and takes that name's page, which should be 1251. LATIN3 and LATIN6 are deliberately absent from kSpellings, since as far as I know the table has no row for their encodings. A name such as "ISO_8859-3:1988" loses its year, still matches no row and still gives 0.

A test should pin one name for each rule against the page of its listed counterpart, in mixed case and with separators, for example "latin2", "iso_8859-2:1987" and "ibm-855". It should also check that each listed name still gives its own row's page, and that "UTF-8", "CP65001" and the empty name still give 0. The visible consequence for callers is that DocumentPageOf now returns a page for these further names, so the resolve step records a fixed page where it previously had none. That is the intended difference, and the header's signatures stay as they are.

@@ -1,4 +1,5 @@
-// The fixed table from encodings to document pages.
+// The fixed table from encodings to document pages, and the further spellings of its names
+// that lead to the same rows.
 #include "host/encoding_pages.h"
 
 #include <cctype>
@@ -16,11 +17,50 @@
     return folded;
 }
 
+// Names iconv has for an encoding of the table that no rule derives from the listed name.
+struct Spelling {
+    std::string_view name;
+    std::string_view listed;
+};
+constexpr Spelling kSpellings[] = {
+    {"L1", "ISO-8859-1"},        {"LATIN2", "ISO-8859-2"},   {"L2", "ISO-8859-2"},
+    {"LATIN4", "ISO-8859-4"},    {"L4", "ISO-8859-4"},       {"LATIN5", "ISO-8859-9"},
+    {"L5", "ISO-8859-9"},        {"LATIN7", "ISO-8859-13"},  {"L7", "ISO-8859-13"},
+    {"LATIN10", "ISO-8859-16"},  {"L10", "ISO-8859-16"},     {"CYRILLIC", "ISO-8859-5"},
+    {"ARABIC", "ISO-8859-6"},    {"GREEK", "ISO-8859-7"},    {"HEBREW", "ISO-8859-8"},
+    {"ANSI_X3.4-1968", "US-ASCII"},
+};
+
+// The folded form under which the table may list a folded name that it does not hold as it
+// stands; empty when no rule applies.
+std::string ListedSpelling(const std::string& folded) {
+    for (const Spelling& spelling : kSpellings)
+        if (Folded(spelling.name) == folded) return Folded(spelling.listed);
+    // ISO_8859-2:1987 is ISO-8859-2 with the year of the standard.
+    if (folded.rfind("ISO8859", 0) == 0) return folded.substr(0, folded.find(':'));
+    // IBM855, WINDOWS-936 and MS936 are numbered pages, which the table lists as CP.
+    for (std::string_view prefix : {"IBM", "WINDOWS", "MS"})
+        if (folded.size() > prefix.size() && folded.compare(0, prefix.size(), prefix) == 0 &&
+            folded.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return "CP" + folded.substr(prefix.size());
+    return std::string();
+}
+
+// The page of the row that lists the folded name; 0 when none does.
+uint16_t ListedPageOf(const std::string& folded) {
+    if (folded.empty()) return 0;
+    for (const EncodingPageRow& row : EncodingPageTable())
+        for (std::string_view name : row.encodings)
+            if (Folded(name) == folded) return row.page;
+    return 0;
+}
+
 }  // namespace
 
 // Each Windows page takes the legacy encodings of its script: the East Asian multi-byte
 // encodings go to the Windows page that holds their repertoire (a superset, or the nearest
-// one), the single-byte ones to the Windows page of their language group.
+// one), the single-byte ones to the Windows page of their language group. A numbered page is
+// always listed in its CP form, which ListedSpelling relies on.
 const std::vector<EncodingPageRow>& EncodingPageTable() {
     static const std::vector<EncodingPageRow> kTable = {
         {932, {"EUC-JP", "EUCJP-MS", "EUC-JISX0213", "ISO-2022-JP", "ISO-2022-JP-1", "ISO-2022-JP-2",
@@ -47,11 +87,9 @@
 
 uint16_t TablePageOf(std::string_view encoding) {
     const std::string wanted = Folded(encoding);
-    if (wanted.empty()) return 0;
-    for (const EncodingPageRow& row : EncodingPageTable())
-        for (std::string_view name : row.encodings)
-            if (Folded(name) == wanted) return row.page;
-    return 0;
+    // The listed names go first, so that no spelling rule can move one to another row.
+    const uint16_t page = ListedPageOf(wanted);
+    return page != 0 ? page : ListedPageOf(ListedSpelling(wanted));
 }
 
 uint16_t DocumentPageOf(const TextEncoding& encoding) {
